The arrow that ProgramStyle draws for an extension button always points right. In a right-to-left layout it therefore points away from the items that did not fit, because the overflow lies to the left there. A vertical tool bar's extension button does not get our drawn arrow at all: its icon still comes from the default style, which probably reads a picture file and looks different. The arrow should point left in a right-to-left layout, and the vertical button should get the same kind of arrow pointing down. The left-to-right arrow must look as it does now.

ProgramStyle::standardIcon handles exactly one pixmap itself, SP_ToolBarHorizontalExtensionButton, and hands every other value to QProxyStyle. For that one value it returns a QIcon around an ExtensionArrow, whose class comment says what it is: two chevrons pointing right. The engine holds no state, and standardIcon uses neither option nor widget when it creates the engine. So the arrow has no way to learn which way the layout runs, and paint always places the tip of each chevron to the right of its tail.

That is wrong in a right-to-left layout. There the extension button sits at the left end of the bar, and the items that did not fit lie beyond it on that side. An arrow pointing right tells the user to look back at the items that are already visible. The default style probably mirrors its own picture in this case, so by replacing that picture our drawing has most likely lost a behaviour that Qt users expect.

The vertical case is a gap of the same kind. SP_ToolBarVerticalExtensionButton falls through to the default style, although the class exists to draw such icons itself: reading the picture files would scan and load the image format plugins before the main window's first paint. If a vertical tool bar overflows, its button probably triggers that load, and its arrow will not match the drawn one. Both problems have one cause, namely that the engine knows a single direction, so I want to solve them together.

The engine therefore needs a direction, which I model as an enum class with Right, Left and Down. I leave out Up, because neither of the two standard pixmaps calls for it. Two booleans for mirrored and vertical would also work, but they would allow a mirrored vertical arrow, which has no meaning here, since a vertical bar overflows downwards in either layout direction. The direction is a constructor argument without a default, so each place that creates an engine has to state it. This also covers clone, which must pass its own direction on. If clone built an engine with a fixed direction, a left arrow could turn back into a right one when QIcon detaches a copy.

For the drawing I considered turning the painter with rotate around the centre of the rect. That keeps the loop as it is, but for a rect that is not square the box has to be worked out with width and height swapped, and the existing rounding for the right arrow would pass through a transform. Mapping points directly is easier to check. A small member takes a position along the arrow and one across it, both as fractions of the box, and returns the point for the current direction. The loop then says only that the tails are at 0 and 0.5 and that each tip is 0.4 further along. This is the present geometry, because half is half the box width and the tip lies 0.8 of half beyond the tail.

The margins have to turn with the arrow as well. Today the box leaves 0.25 of the width free on the left and right, and 0.3 of the height free at the top and bottom. For the downward arrow the 0.25 belongs to the height and the 0.3 to the width, otherwise the chevrons would come out with different proportions from their horizontal counterparts. The left arrow keeps the present margins.

Take a rect of 20 by 20 at the origin. The present code gets a box from x 5 to 15 and y 6 to 14, and draws the first chevron from (5, 6) to (9, 10) to (5, 14) and the second with its tip at (14, 10), whatever the layout. With the direction Right, the new code gives the same points. With Left, the first chevron runs from (15, 6) to (11, 10) to (15, 14), and the second has its tip at (6, 10). With Down, the box runs from x 6 to 14 and y 5 to 15, and the tips are at (10, 9) and (10, 14).

The layout direction can come from three sources. A style option carries one, so I take it first. The header gives both option and widget a default of nullptr, so a caller may pass only a widget, in which case its layoutDirection is the right answer. If both are null, the application's layout direction remains. Looking only at the option would miss callers that pass just a widget, and a menu bar probably does so when it sets up its button. These lookups need the headers for QGuiApplication and QWidget.

The direction is settled when the icon is requested, not when it is painted. The header says that the arrow is requested while the menu bar is being made, so an application should set its layout direction before that. I accept this, because an engine that kept a pointer to a widget would have to cope with that widget being destroyed first. The colour is different: it is still read from a fresh QPalette on every paint, so I leave that code alone and do not store a palette next to the direction.

A test should ask the style for the horizontal icon with an option set to LeftToRight and again with one set to RightToLeft, render both at the same size, and compare where the painted pixels lie. It should repeat this with only a right-to-left widget, and with neither argument under a right-to-left application. For the vertical icon, the chevrons should narrow towards the bottom in both layout directions. Rendering a copy of the icon after it has detached would pin down clone. Exact pixel comparisons are best avoided, since antialiasing may differ between platforms.

@@ -1,10 +1,12 @@
 #include "ui/ProgramStyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Two chevrons pointing right, ">>", in the text colour of the mode, drawn at
-// whatever size the button asks for.
+// Where an extension arrow points: towards the items that did not fit.
+enum class ArrowDirection { Right, Left, Down };
+
+// Two chevrons, one behind the other, ">>" when they point right, in the text
+// colour of the mode, drawn at whatever size the button asks for.
 class ExtensionArrow final : public QIconEngine
 {
 public:
+    explicit ExtensionArrow(ArrowDirection direction) : m_direction(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette;
@@ -25,13 +32,16 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colour, 1.5));
-        const QRectF box = QRectF(rect).adjusted(rect.width() * 0.25, rect.height() * 0.3, -rect.width() * 0.25,
-                                                 -rect.height() * 0.3);
-        const qreal half = box.width() / 2;
+        // The margins turn with the arrow, so that it keeps its proportions.
+        const bool vertical = m_direction == ArrowDirection::Down;
+        const qreal marginX = rect.width() * (vertical ? 0.3 : 0.25);
+        const qreal marginY = rect.height() * (vertical ? 0.25 : 0.3);
+        const QRectF box = QRectF(rect).adjusted(marginX, marginY, -marginX, -marginY);
         for (int i = 0; i < 2; ++i) {
-            const qreal left = box.left() + i * half;
-            painter->drawLine(QPointF(left, box.top()), QPointF(left + half * 0.8, box.center().y()));
-            painter->drawLine(QPointF(left + half * 0.8, box.center().y()), QPointF(left, box.bottom()));
+            const qreal tail = i * 0.5;
+            const QPointF tip = pointIn(box, tail + 0.4, 0.5);
+            painter->drawLine(pointIn(box, tail, 0), tip);
+            painter->drawLine(tip, pointIn(box, tail, 1));
         }
         painter->restore();
     }
@@ -45,8 +55,35 @@
         return drawn;
     }
 
-    QIconEngine* clone() const override { return new ExtensionArrow; }
+    QIconEngine* clone() const override { return new ExtensionArrow(m_direction); }
+
+private:
+    // The point of the box that lies the given fractions along the arrow,
+    // from its tail to its head, and across it.
+    QPointF pointIn(const QRectF& box, qreal along, qreal across) const
+    {
+        switch (m_direction) {
+        case ArrowDirection::Down:
+            return QPointF(box.left() + across * box.width(), box.top() + along * box.height());
+        case ArrowDirection::Left:
+            return QPointF(box.right() - along * box.width(), box.top() + across * box.height());
+        case ArrowDirection::Right:
+            break;
+        }
+        return QPointF(box.left() + along * box.width(), box.top() + across * box.height());
+    }
+
+    ArrowDirection m_direction;
 };
+
+// The layout direction an icon is wanted for: the option's, or else the
+// widget's, or else the application's.
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 // The room above a group box's frame: its title's line (or a check box's
 // height, whichever is taller) and a small gap; the gap alone when the box
@@ -59,9 +96,16 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ExtensionArrow);
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    switch (standardIcon) {
+    case SP_ToolBarHorizontalExtensionButton: {
+        const bool rightToLeft = layoutDirectionFor(option, widget) == Qt::RightToLeft;
+        return QIcon(new ExtensionArrow(rightToLeft ? ArrowDirection::Left : ArrowDirection::Right));
+    }
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new ExtensionArrow(ArrowDirection::Down));
+    default:
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
 }
 
 // A group box's frame: a thin, faint, rounded outline over an all but clear
